A parameter file can hold the same key more than once, and the module then reads only the first of those entries. The text dump and the JSON entry list show the later entries just like the others, so a value without effect looks as if it were in force. In the dump, a line for such an entry should say that it is ignored and which value the module reads. In the JSON, the entry should carry "ignored": true. Output for sets without repeated keys, and the lines and result of the file comparison, must stay as they are.

The rule behind this work already stands in diffCfg: the first entry of a key is the one the module reads. The comparison follows it on both sides, but the two functions that show a set to a person or a program do not. dumpCfg writes one line per entry with name, number and value, and entriesJson pushes one object per entry with the same three facts. Neither looks at whether the key came earlier in the set.

Take a set of (34,60)(34,70), where 34 is KEY_BRIGHTNESS. Today dumpCfg writes "KEY_BRIGHTNESS (34) = 60" and then "KEY_BRIGHTNESS (34) = 70". Somebody who reads the last line believes the brightness is 70, while the module works with 60. The JSON has the same problem: two objects with key 34 and different values, and nothing to tell a client which one counts.

Such sets can only come from some sources. The pair-list parser is documented as refusing a key given twice, precisely because only its first value would count. A parameter file is a plain run of KeyVal records, so a repeat can sit in it unnoticed. The server returns the entries of a file it has read through entriesJson, so the place where repeats can turn up is also a place where they are shown without a hint.

I do not want to drop the later entries from either output. The dump and the list describe what the file contains, and leaving records out would hide the very thing a person needs to see when a value seems to have no effect. Refusing such files is also wrong, since the module accepts them by reading the first entry. Marking the entry keeps every record visible and in its order, and adds the one missing fact.

For the text I put the mark at the end of the line, so the part before it keeps its present form. The second line of the example becomes "KEY_BRIGHTNESS (34) = 70 [ignored, the module reads 60]". Naming the value in force matters in a long set, where the first entry may be many lines further up. The first line remains "KEY_BRIGHTNESS (34) = 60", and a set without repeats gives exactly the text it gives now.

For the JSON I add a field "ignored" with the value true, and only to entries the module does not read. A field on every entry would be more uniform, but it would change the output for ordinary sets, and a script that compares the printed text would notice. With the field present only where it is true, the second object of the example has key 34, value 70 and "ignored": true, while the first object has just key, name and value. A client that does not know the field still finds the other three where they were.

Both functions need the same question answered: at which position does a key first occur? I answer it with one local helper, firstPositions, which maps each key to the index of its first entry. It relies on std::map::emplace leaving an existing key alone, so a forward walk keeps the earliest index. For (34,60)(35,1)(34,70) the map holds 34 with index 0 and 35 with index 1. An entry is ignored exactly when its own index differs from the one stored for its key, and the stored index also leads straight to the value that dumpCfg has to name.

A plain set of keys already met would be enough for the JSON mark, but not for the dump, which also needs the value in force. Searching the vector again for each entry would work too, at a cost that grows with the square of its length. The map settles both needs in one pass, and the headers for std::map and std::vector are already included.

diffCfg expresses the same rule in its own way today. It walks b backwards so that earlier values overwrite later ones, and it keeps a separate map called seen to skip repeats. If I left that alone, the file would hold two encodings of which entry counts, and the marks in a dump could one day disagree with the comparison. I therefore let diffCfg use firstPositions for both sides, which makes the backwards walk and the seen map unnecessary.

The comparison must not change its answers through this. In the loop over a, an entry is skipped unless it is the first of its key, as now. In the loop over b, an entry is skipped when a holds the key or when it is not the first of its key in b, which is the condition that seen expresses today. With a=(1,5)(1,7) and b=(1,5), no line is written and the result is true, before and after. With a=(34,60) and b=(34,70)(34,60), the single line still ends in "60 -> 70" and the result is false.

Some edge cases deserve a thought. An empty set gives an empty map, so dumpCfg writes nothing and entriesJson returns an empty array. A repeated entry with the same value as the first is marked as well, because it too is not read, even though its value happens to agree. Keys the table does not know are treated alike, since the map works on the number rather than the name: a repeated unknown key keeps its null name in the JSON and gains the mark.

A test should pin down the example set in both outputs: the exact two lines of the dump, and the presence of "ignored" on the second object together with its absence from the first. A three-entry set such as (34,60)(34,70)(34,80) should show that both later lines name 60, not the value just before them. A set without repeats should give text and JSON with no trace of the mark. For diffCfg, I would cover repeats on either side, including a key that only b holds twice, which must be reported once with its first value.

@@ -12,6 +12,20 @@
 #include "keys.h"
 
 namespace sensorhost {
+
+namespace {
+
+// The position of each key's first entry in `set`. The module reads that entry and ignores later
+// ones with the same key. For example, (34,60)(35,1)(34,70) gives 34 -> 0 and 35 -> 1.
+std::map<u32, std::size_t> firstPositions(const std::vector<KeyVal>& set)
+{
+    std::map<u32, std::size_t> first;
+    // emplace leaves a key that is already there alone, so the earliest position stays.
+    for (std::size_t i = 0; i < set.size(); ++i) first.emplace(set[i].key, i);
+    return first;
+}
+
+}  // namespace
 
 bool readCfg(const std::string& path, std::vector<KeyVal>& set, std::string& error)
 {
@@ -126,18 +140,31 @@
 
 void dumpCfg(const std::vector<KeyVal>& set, std::ostream& out)
 {
-    for (const KeyVal& kv : set) out << keyName(kv.key) << " (" << kv.key << ") = " << kv.value << "\n";
+    const std::map<u32, std::size_t> first = firstPositions(set);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const KeyVal& kv = set[i];
+        out << keyName(kv.key) << " (" << kv.key << ") = " << kv.value;
+        // A later entry of a key has no effect, so its line also names the value that counts.
+        const std::size_t read = first.at(kv.key);
+        if (read != i) out << " [ignored, the module reads " << set[read].value << "]";
+        out << "\n";
+    }
 }
 
 nlohmann::json entriesJson(const std::vector<KeyVal>& set)
 {
+    const std::map<u32, std::size_t> first = firstPositions(set);
     nlohmann::json out = nlohmann::json::array();
-    for (const KeyVal& kv : set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const KeyVal& kv = set[i];
         const std::string name = keyName(kv.key);
         // keyName answers "unknown" for a key it does not know, and that becomes JSON null.
-        out.push_back({{"key", kv.key},
-                       {"name", name == "unknown" ? nlohmann::json(nullptr) : nlohmann::json(name)},
-                       {"value", kv.value}});
+        nlohmann::json entry = {{"key", kv.key},
+                                {"name", name == "unknown" ? nlohmann::json(nullptr) : nlohmann::json(name)},
+                                {"value", kv.value}};
+        // Only an entry the module does not read has this field; the others keep their three.
+        if (first.at(kv.key) != i) entry["ignored"] = true;
+        out.push_back(entry);
     }
     return out;
 }
@@ -151,31 +178,27 @@
 
 bool diffCfg(const std::vector<KeyVal>& a, const std::vector<KeyVal>& b, std::ostream& out)
 {
-    // The first entry of a key is the one the module reads.
-    std::map<u32, s32> first;
-    // Walking b backwards lets each earlier entry overwrite a later one, so `first` ends with each
-    // key's first value.
-    for (auto it = b.rbegin(); it != b.rend(); ++it) first[it->key] = it->value;
-    std::map<u32, bool> seen;
+    // The first entry of a key is the one the module reads, so only first entries are compared.
+    const std::map<u32, std::size_t> firstA = firstPositions(a);
+    const std::map<u32, std::size_t> firstB = firstPositions(b);
     bool same = true;
-    for (const KeyVal& kv : a) {
-        // `seen` makes a's first entry of a key the one compared, and keeps the loop over b from
-        // reporting keys a already covered. With a=(1,5)(1,7) and b=(1,5), no line is written.
-        if (seen[kv.key]) continue;
-        seen[kv.key] = true;
-        auto other = first.find(kv.key);
-        if (other == first.end()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const KeyVal& kv = a[i];
+        // With a=(1,5)(1,7) and b=(1,5), the entry (1,7) is skipped here and no line is written.
+        if (firstA.at(kv.key) != i) continue;
+        auto other = firstB.find(kv.key);
+        if (other == firstB.end()) {
             out << keyName(kv.key) << " (" << kv.key << "): " << kv.value << " -> missing\n";
             same = false;
-        } else if (other->second != kv.value) {
-            out << keyName(kv.key) << " (" << kv.key << "): " << kv.value << " -> " << other->second << "\n";
+        } else if (b[other->second].value != kv.value) {
+            out << keyName(kv.key) << " (" << kv.key << "): " << kv.value << " -> " << b[other->second].value << "\n";
             same = false;
         }
     }
-    for (const KeyVal& kv : b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const KeyVal& kv = b[i];
         // A key that only b holds is reported once, from its first entry.
-        if (seen[kv.key]) continue;
-        seen[kv.key] = true;
+        if (firstA.count(kv.key) != 0 || firstB.at(kv.key) != i) continue;
         out << keyName(kv.key) << " (" << kv.key << "): missing -> " << kv.value << "\n";
         same = false;
     }
